In RunPut, the rule that ties --tokenize, --text and --load to a way of storing is spelled out twice, once for the clash check and again for every FILE. Decide it in one place, so the two cannot drift apart. Behaviour must stay the same.

RunPut tests the same three conditions in two places. Near the top, arguments.tokenize, arguments.text and a non-empty arguments.load each push a flag name into modes, so that a clash can name the first two. Inside the loop over the files, a chained conditional tests the same three members again to choose how. Its result depends only on the arguments, so it is the same for each file, yet it is worked out anew each time. A further mode flag would have to be added in both places, and forgetting the first would let it be combined with another flag unnoticed.

I will set how where the flags are collected. It starts as StoreAs::Bytes, and each branch that pushes a flag name also assigns the matching StoreAs value. The loop then just passes how to PrepareFile. A table of flags and StoreAs values would also work, but with three flags whose conditions differ in form (two booleans and one string), plain if statements are easier to read. Moving the conditional out of the loop unchanged would end the repeated work but leave the conditions written twice.

The one difference to check is precedence. With --tokenize and --load 0xC000 together, the conditional would choose StoreAs::Program because it tests tokenize first, while the new assignments end with StoreAs::MachineCode because load comes last. That value is never used: modes holds two names, and such a clash is rejected before any file is prepared, as the comment in the loop already relies on. The order of the names in modes stays the same, so the clash message still names --tokenize and then --load.

With --text alone, modes holds "--text" and how is StoreAs::Text both before and after. With no mode flag, modes is empty and how is StoreAs::Bytes both before and after. Tests should pin down the stored result for each single flag and for none, preferably with two files in one run, as well as the message for a clashing pair. The comment in the loop about the mode flags moves to where how is set, and the remark about --type stays beside the call it describes.

@@ -36,10 +36,22 @@
                                        arguments);
     // The mode flags are collected so that a clash can name the first two, for example "--tokenize
     // and --load cannot be combined".
+    // The flag given also says how every FILE is stored; with none the bytes are stored as they
+    // are. After a clash `how` is never used.
     std::vector<std::string> modes;
-    if (arguments.tokenize) modes.push_back("--tokenize");
-    if (arguments.text) modes.push_back("--text");
-    if (!arguments.load.empty()) modes.push_back("--load");
+    StoreAs how = StoreAs::Bytes;
+    if (arguments.tokenize) {
+        modes.push_back("--tokenize");
+        how = StoreAs::Program;
+    }
+    if (arguments.text) {
+        modes.push_back("--text");
+        how = StoreAs::Text;
+    }
+    if (!arguments.load.empty()) {
+        modes.push_back("--load");
+        how = StoreAs::MachineCode;
+    }
     // This branch is empty on purpose: after a parse error or --help no further checks run, so
     // --help prints the usage even with flags that clash.
     if (!wrong.empty() || arguments.help) {
@@ -97,12 +109,7 @@
         if (!DiskName(arguments.name.empty() ? file : arguments.name, nameBytes, error)) {
             return Report(arguments.name.empty() ? file : arguments.name, error);
         }
-        // The check above lets at most one mode flag be set; with none the bytes are stored as
-        // they are. --type is passed on separately to PrepareFile.
-        const StoreAs how = arguments.tokenize        ? StoreAs::Program
-                            : arguments.text          ? StoreAs::Text
-                            : !arguments.load.empty() ? StoreAs::MachineCode
-                                                      : StoreAs::Bytes;
+        // --type is passed on separately from the mode flag.
         const FileForDisk prepared =
             PrepareFile(std::move(bytes), how, load, arguments.type, arguments.raw);
         if (!prepared.error.empty()) return Report(file, prepared.error);
